The small details in the 16x16 list icons run into each other. On the USB icon the two contacts merge into one dark bar, and the cable cuts into the blue body. On the network icon the four orange contacts smear into an uneven band. In the badges, the white tick touches the white ring, the exclamation mark nearly joins its dot, and the warning triangle's outline is cut off at the right edge. Make these marks sharp and clearly separate at actual size, because users tell device states apart by them. Icon sizes, colours and meanings stay the same.

The list icons are 16x16, so a detail is one or two pixels wide and any error in placement shows. The comment above drawListIcon states the rule for the outlined shapes: rectangles start on half pixels, so that a 1 px outline lands on whole pixels. The smaller marks inside those shapes do not follow this rule or any equivalent one, and that is the common cause of everything the task describes.

The USB contacts are the clearest case. They are drawn as 1x1 rectangles at x 5 and x 7, but drawRect also strokes the outline, which the comment gives as 1 px. Each contact therefore grows to 2x2, covering x 4.5 to 6.5 and x 6.5 to 8.5. The two shapes meet at 6.5 and no light gap is left between them.

In numbers, take pixel row 2 of the metal shell, columns 4 to 8. The dark coverage today is about 50, 100, 75, 100 and 50 percent. Column 6 should be the light gap, where Light has a red value of 224, but it comes out near 112. With one whole pixel at column 5 and one at column 7, the same row reads 224, 74, 224, 74, 224, which is two contacts on a light shell.

The cable has two faults. A pen of width 2 centred on x 6.5 covers x 5.5 to 7.5, so only column 6 is solid and its neighbours are half covered. QPen also uses a square cap by default, so the line that starts at y 10.5 really starts at 9.5 and bites into the blue body above it. The plug is symmetric about x 6.5, the centre of a pixel, so a sharp cable needs an odd width. I choose three pixels, columns 5 to 7, from row 11 down to row 15. One pixel would look too thin beside the present stroke.

On the network jack, the contact lines are 0.8 wide and 1.6 apart, starting at x 4.2. Their spacing never matches the pixel grid. Columns 3 to 9 get roughly 20, 60, 60, 20, 80, 40 and 40 percent orange, so the fourth contact is spread evenly over two columns and none of them is separated by a fully dark one. Four contacts with gaps between them need seven columns, and columns 3, 5, 7 and 9 provide exactly that.

The jack opening has to move with the contacts. Its polygon has corners at whole-number x positions with an outline around it, so the dark area spans x 2.5 to 10.5 and its edge columns are half tones. I make it nine whole columns, 2 to 10, which leaves one dark column outside the first and last contact and one blue column at each side of the opening. The narrower lower part becomes columns 4 to 8, centred under the upper part.

For the badges, the limit is the white outline. The ellipse fills the square from 8.5 to 15.5, so with a 1 px outline the coloured disc has its centre at (12,12) and a radius of 3. The tick's long stroke ends at (13.8,10.6) with a width of 1.3, and its square cap puts one corner near (14.7,10.5). That is about 3.1 from the centre, so the white tick reaches the white ring. The in-use bar does not quite touch it, but its caps stretch it to x 9.55 on a disc that starts at x 9, and its 1.5 px height gives 75 percent on rows 11 and 12 instead of two solid rows.

The warning badge has a similar problem inside the triangle. With a width of 1.2 and square caps, the bar of the exclamation mark ends at y 13.4 and the dot starts at y 13.7. That 0.3 px gap lies within row 13, where the two marks together still darken columns 11 and 12 by nearly 40 percent, against 60 percent in the bar itself. I want row 13 to stay clear orange. The bar becomes rows 11 and 12, and the dot row 14. Starting the bar higher would push a two pixel mark into the white outline near the apex.

The triangle itself reaches x 16, which is the image's right edge, so the outer half of the outline at the lower right corner falls outside the image while the left corner keeps its own. Moving the lower corners to 8.5 and 15.5 keeps the outline inside: the bevel join at the right corner reaches about x 15.96. The apex can stay at y 7.5. The comment that gives the triangle's extent as x 8..16 then becomes false, so it has to change as well.

The firmware arrow does not touch the ring, but its shaft at x 12 with a width of 1.2 is split over columns 11 and 12 at 60 percent each, and the two thin arms blur beside it. A solid head with a two column shaft is easier to read. I keep the head as an antialiased polygon, because a four pixel wide stepped head on a short shaft would look like a plus sign. Its lower corners are 2.5 from the centre, so they stay inside the disc.

One alternative is to keep the pens and adjust the coordinates by fractions, with flat caps. That could work, but each mark would again depend on pen width, cap style and centre together, which is how these errors arose. Turning antialiasing off is worse, since the discs and the triangle need it. A small helper, drawPixels, that fills whole pixels from rows of characters makes the result visible in the source, and fillRect uses neither the pen nor the outline. It takes a std::initializer_list, so I include that header explicitly.

The fills are painted at integer coordinates with opaque colours, so they should be exact even with antialiasing on. Drawing order still matters: the contacts come after the dark opening, and each mark comes after its disc or triangle. The tick also becomes a pixel shape, four columns by four rows from (10,10). Its furthest corner, (14,10), is about 2.83 from the centre, inside the radius of 3.

A test should read the produced icons back and check single pixels. On a USB icon, (5,2) and (7,2) are Dark while (6,2) is Light, and (6,9) is Blue. On a network icon, (3,4), (5,4), (7,4) and (9,4) are Orange while (4,4), (6,4) and (8,4) are Dark. On a warning badge, (11,12) and (11,14) are Dark while (11,13) is Orange. These checks avoid the antialiased edges, so they should not depend on the rasteriser's rounding.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <initializer_list>
 
 namespace {
 
@@ -316,9 +318,27 @@
     Firmware
 };
 
+// Fills one whole pixel for each '#' in rows and leaves the pixel alone for any other character.
+// The first character of the first row is the pixel at (left, top). The small marks of a 16x16
+// icon are drawn this way because a pen stroke would spread over half covered pixels and close
+// the gaps between them.
+void drawPixels(QPainter &p, int left, int top, const QColor &colour,
+                std::initializer_list<const char *> rows)
+{
+    int y = top;
+    for (const char *row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                p.fillRect(left + x, y, 1, 1, colour);
+        }
+        ++y;
+    }
+}
+
 // The badge occupies the 7x7 square at (8.5,8.5), the lower right of a 16x16 icon, and is drawn
-// last over it. The white outline separates it from the icon. The warning triangle reaches
-// slightly past that square (x 8..16, y 7.5..15.5).
+// last over it. The white outline separates it from the icon. Inside the outline a disc of radius
+// 3 around (12,12) is left for the mark, which must not touch the outline. The warning triangle
+// starts 1 px above the square (x 8.5..15.5, y 7.5..15.5).
 void drawBadge(QPainter &p, Badge badge)
 {
     const QRectF r(8.5, 8.5, 7, 7);
@@ -327,39 +347,54 @@
     case Badge::Ok:
         p.setBrush(Green);
         p.drawEllipse(r);
-        p.setPen(QPen(Qt::white, 1.3));
-        p.drawLine(QPointF(10.3, 12), QPointF(11.6, 13.3));
-        p.drawLine(QPointF(11.6, 13.3), QPointF(13.8, 10.6));
+        drawPixels(p, 10, 10, Qt::white,
+                   {"...#",
+                    "#.##",
+                    "###.",
+                    ".#.."});
         break;
     case Badge::InUse:
         p.setBrush(Red);
         p.drawEllipse(r);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawLine(QPointF(10.3, 12), QPointF(13.7, 12));
+        // One red pixel stays free between each end of the bar and the outline.
+        drawPixels(p, 10, 11, Qt::white,
+                   {"####",
+                    "####"});
         break;
     case Badge::Warning: {
         QPolygonF tri;
-        tri << QPointF(12, 7.5) << QPointF(16, 15.5) << QPointF(8, 15.5);
+        // The lower corners stay half a pixel inside the image so the outline is not cut off.
+        tri << QPointF(12, 7.5) << QPointF(15.5, 15.5) << QPointF(8.5, 15.5);
         p.setBrush(Orange);
         p.drawPolygon(tri);
-        p.setPen(QPen(Dark, 1.2));
-        p.drawLine(QPointF(12, 10), QPointF(12, 12.8));
-        p.drawPoint(QPointF(12, 14.3));
-        break;
-    }
-    case Badge::Firmware:
+        // The exclamation mark, with one clear row between the bar and the dot.
+        drawPixels(p, 11, 11, Dark,
+                   {"##",
+                    "##",
+                    "..",
+                    "##"});
+        break;
+    }
+    case Badge::Firmware: {
         p.setBrush(Orange);
         p.drawEllipse(r);
-        p.setPen(QPen(Dark, 1.2));
-        p.drawLine(QPointF(12, 10), QPointF(12, 14));
-        p.drawLine(QPointF(10.3, 11.7), QPointF(12, 10));
-        p.drawLine(QPointF(13.7, 11.7), QPointF(12, 10));
-        break;
+        // An upward arrow: a solid head with slanted edges on a shaft two pixels wide.
+        QPolygonF head;
+        head << QPointF(12, 9.5) << QPointF(14.5, 12) << QPointF(9.5, 12);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Dark);
+        p.drawPolygon(head);
+        drawPixels(p, 11, 12, Dark,
+                   {"##",
+                    "##"});
+        break;
+    }
     }
 }
 
 // When usb is true this draws an upward USB plug, otherwise a network jack, then adds the badge.
-// Rectangles start on half pixels so the 1 px outlines land on whole pixels.
+// Rectangles start on half pixels so the 1 px outlines land on whole pixels. The details without
+// an outline of their own (contacts, cable, jack opening) are whole pixels from drawPixels.
 QImage drawListIcon(bool usb, Badge badge)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -371,25 +406,35 @@
         // A USB plug pointing up: metal shell, blue body, cable.
         p.setBrush(Light);
         p.drawRect(QRectF(3.5, 0.5, 6, 4));
-        p.setBrush(Dark);
-        p.drawRect(QRectF(5, 1.8, 1, 1));
-        p.drawRect(QRectF(7, 1.8, 1, 1));
+        // Two contacts of one pixel each, with the light shell showing between and beside them.
+        drawPixels(p, 5, 2, Dark, {"#.#"});
         p.setBrush(Blue);
         p.drawRoundedRect(QRectF(2.5, 4.5, 8, 6), 1, 1);
-        p.setPen(QPen(Dark, 2));
-        p.drawLine(QPointF(6.5, 10.5), QPointF(6.5, 15));
+        // The plug is centred on pixel column 6, so the cable has an odd width. It starts just
+        // below the body's outline and runs to the bottom of the icon.
+        drawPixels(p, 5, 11, Dark,
+                   {"###",
+                    "###",
+                    "###",
+                    "###",
+                    "###"});
     } else {
         // A network jack seen from the front.
         p.setBrush(Blue);
         p.drawRoundedRect(QRectF(0.5, 1.5, 12, 10), 1, 1);
-        p.setBrush(Dark);
-        QPolygonF jack;
-        jack << QPointF(3, 4) << QPointF(10, 4) << QPointF(10, 8) << QPointF(8, 8)
-             << QPointF(8, 9.5) << QPointF(5, 9.5) << QPointF(5, 8) << QPointF(3, 8);
-        p.drawPolygon(jack);
-        p.setPen(QPen(Orange, 0.8));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(4.2 + i * 1.6, 4.5), QPointF(4.2 + i * 1.6, 6));
+        // The opening leaves one blue column at each side of the housing.
+        drawPixels(p, 2, 3, Dark,
+                   {"#########",
+                    "#########",
+                    "#########",
+                    "#########",
+                    "#########",
+                    "..#####..",
+                    "..#####.."});
+        // Four contacts, each one pixel wide with a dark column between neighbours.
+        drawPixels(p, 3, 4, Orange,
+                   {"#.#.#.#",
+                    "#.#.#.#"});
     }
     drawBadge(p, badge);
     return image;
